The sender line above the customer's address shows stray hyphens and blanks when the tenant's street, postcode or town is empty, and the underline runs on beneath them. It should contain just the details that are filled in, with separators only between them, so that a sheet with incomplete tenant data still looks right.

On a blank sheet, `absender` is a plain concatenation of `firma`, `m.Strasse`, `m.Plz` and `m.Ort`, with `kTrenner` and a blank placed between them unconditionally. An empty value therefore vanishes while its separator stays. With `firma` "Firma", an empty street, postcode "12345" and town "Musterstadt", the page reads "Firma -  - 12345 Musterstadt". With street "Weg 1" but neither postcode nor town, it reads "Firma - Weg 1 -  ", and because the line below is drawn over `c.breite(absender)`, the dangling hyphen and blanks are underlined too.

I want to join only the texts that pass `gesetzt`, the existing test for an absent value, and put a separator in front of a part only when something already precedes it. A small helper beside `gesetzt` does this for any separator, and I need it twice: once for postcode and town with a blank, and once for the three parts of the line with `kTrenner`. Separate conditions at the call would also work, but the blank between postcode and town needs its own check in addition to the hyphen before the pair, and that quickly becomes harder to read. Collapsing doubled separators afterwards would be worse, since it could alter text the user really entered.

With the helper, the first example becomes "Firma - 12345 Musterstadt" and the second "Firma - Weg 1". A town without a postcode no longer brings an extra blank after the hyphen. When all values are filled in, the result is the same string as today. A value of blanks alone still counts as set, because `gesetzt` only looks for an empty text.

The underline needs no separate correction, because it is measured from the same `absender`. The vertical advance depends on `c.hoehe()` and not on the content, so the address below does not move. A test should pin down the line with everything set, without a street, without postcode and town, and with a town alone. The helper takes a `QStringList`, so I include that header explicitly.

@@ -18,6 +18,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,20 @@
 
 // Only an empty text counts as unset; a text of blanks alone counts as set.
 bool gesetzt(const QString& s) { return !s.isEmpty(); }
+
+// Joins the set texts with trenner between them; an unset one leaves no separator behind.
+QString verbunden(const QStringList& teile, const QString& trenner)
+{
+    QString s;
+    for (const QString& teil : teile) {
+        if (!gesetzt(teil))
+            continue;
+        if (gesetzt(s))
+            s += trenner;
+        s += teil;
+    }
+    return s;
+}
 
 // Draws the letterhead flush right at rechtsX, starting 3.33 mm below the margin top: the firm at
 // 24 pt, then street and town at 12 pt, then phone and mail lines at 10 pt. Each block is
@@ -277,7 +292,8 @@
     c.schrift(7);
     // The sender line is underlined across its own width, 2 units below its text.
     if (leeresBlatt) {
-        const QString absender = firma + kTrenner + m.Strasse + kTrenner + m.Plz + QLatin1Char(' ') + m.Ort;
+        const QString plzOrt = verbunden({m.Plz, m.Ort}, QStringLiteral(" "));
+        const QString absender = verbunden({firma, m.Strasse, plzOrt}, kTrenner);
         c.text(LeftColumnX, y, absender);
         y += c.hoehe() + 2;
         c.linie(LeftColumnX, y, LeftColumnX + c.breite(absender), y);
